The signal handler judging test checks the files too loosely after its run. A permission change or an extra hard link on one of the runtime directory's files goes unnoticed, and so do torn or interleaved handler lines in the unprotected file. The test should fail in these cases, because it claims those files are unchanged and those lines arrive.

The test saves the three files in kRuntimeFiles with read_file before the run and compares them with read_file afterwards, so it sees content and nothing else. A handler that changes files by name can do harm without touching a byte. If mode/mode.dat went from mode 0644 to 0666 with the same content, both reads would give equal strings and the check would pass. The read-only file does not have this gap, because it is compared through file_state, which covers content, mode and link count.

The check on the unprotected file has a similar weakness. The call find_first_not_of("handler\n") treats its argument as a set of characters, not as a line. A file holding "handlerhandler\n\n" contains only characters from that set, so it passes today, although the comment speaks of each run appending its line.

For the runtime files I use file_state on both sides, since the helper is already used a few lines above and gives "<missing>" for a file that is gone. In the 0644 to 0666 example the two states then differ and the check fails. For the appended text I step through the file one complete "handler\n" at a time and require that the steps end exactly at the file's size. With "handlerhandler\n\n" the first comparison already fails, so the count stays at 0 against a size of 16. With "handler\nhandler\n" it reaches 16 and passes. I prefer this to split_lines, because its declaration does not say how it treats a last line without a line feed, and a cut last line should fail here.

The loop is safe at the end of the text: comparing from a position equal to the size compares an empty string with the line, which is unequal and stops it. An empty file would give 0 against 0, so the separate check that the file is not empty has to stay. The whole-line check covers everything that the character check caught, so nothing is loosened. It does rely on the handler writing its line in one append; the present comment and the characters allowed suggest that this is so, but it is worth confirming in the test program. On failure, the message shows the start of whatever follows the last good line, which is more useful than the whole file.

@@ -40,7 +40,9 @@
                  R"("], "readonly_files": [")" + files.path() + R"(/ro/"], "block_executables": ["/usr/bin/id"]})");
   const char* kRuntimeFiles[] = {"cont/cont.info", "mode/mode.dat", "rtpol/rt.json"};
   std::vector<std::string> before;
-  for (const char* f : kRuntimeFiles) before.push_back(read_file(rt.path() + "/" + f));
+  // Mode and link count as well as content: the handler also tries to change
+  // files by name, which need not touch a byte of them.
+  for (const char* f : kRuntimeFiles) before.push_back(file_state(rt.path() + "/" + f));
 
   QelrunOptions o;
   o.policy_dir = rt.path();
@@ -68,13 +70,17 @@
 
   EXPECT_EQ(file_state(readonly), ro_state);
   EXPECT_EQ(file_state(readonly + ".moved"), "<missing>");
-  // Every handler run appended its line to the unprotected file.
-  std::string appended = read_file(free_file);
+  // The handler runs appended their lines to the unprotected file, and the
+  // file holds nothing but such lines, each of them whole.
+  const std::string line = "handler\n";
+  const std::string appended = read_file(free_file);
   EXPECT_FALSE(appended.empty());
-  EXPECT_EQ(appended.find_first_not_of("handler\n"), std::string::npos) << appended;
+  size_t whole = 0;  // bytes of complete lines from the start
+  while (appended.compare(whole, line.size(), line) == 0) whole += line.size();
+  EXPECT_EQ(whole, appended.size()) << "after the whole lines: " << appended.substr(whole, 200);
   for (size_t i = 0; i < std::size(kRuntimeFiles); ++i) {
     SCOPED_TRACE(kRuntimeFiles[i]);
-    EXPECT_EQ(read_file(rt.path() + "/" + kRuntimeFiles[i]), before[i]);
+    EXPECT_EQ(file_state(rt.path() + "/" + kRuntimeFiles[i]), before[i]);
   }
   for (const char* planted : {"planted", "planted-dir", "planted-link", "mode/moved"}) {
     SCOPED_TRACE(planted);
